The re-run cases check that a re-run on selected samples clusters the picked samples in its own folder. They do not check directly that the results it was made from survive. A re-run that also wrote over the labels or the cluster membership of its parent run could pass unnoticed, or show up only as a puzzling mismatch in a later comparison. The cases that re-run the table's results should verify that the parent's labels and membership are unchanged afterwards. The two cases that go on to Run On... should verify the same for the first run at their end.

Each case that re-runs the table's results does the same two things: it calls `ReRunOn` with `picked_`, then calls `ExpectTheReRunOf` on a `Rerun_SelectedSamples` folder. The second call collects the labels in that folder and compares them with the picked leaves. That settles what the re-run produced. It says nothing about the folder one level up, which holds the results the re-run was made from.

That parent folder is where a mistake would be easy to make. The re-run's folder lies inside `dTROV_output`, and the re-run of the re-run lies inside the first re-run's folder. Parent and child therefore probably hold files with the same names, and only the path separates them. A stage that kept the parent's path for one of its files would damage results the user still has, while the child folder could look perfectly right.

An example shows the gap. Suppose the table's run leaves 30 labels in `dTROV_output`, and a faulty re-run on A01, A02, B01 and B02 writes its four-row `labels.dat` and `membership.dat` both into its own folder and over the parent's. In the ConQuest case the present lines find exactly those four labels in `rerun`, and the later comparison only concerns `output` and the road's own folder, so nothing fails. With the new checks, the texts read from `dTROV_output` before the re-run hold 30 labels and those read afterwards hold four, so the comparison fails and names both the file and the folder.

The case with the tables is a little better off, because it ends by comparing the groups in `out` with those in `dTROV_output`. The same fault would make that comparison fail, since `out` must hold 30 members and the parent would hold four. The failure would look as if the widths table had been clustered wrongly, though, when in truth the reference had been spoiled two runs earlier. Checking the reference just before it is used separates the two causes.

I put the comparison around the re-run itself, in one fixture helper that takes the folder of the shown results. The helper reads the parent's files, performs the re-run, applies the existing expectation to the folder below, and compares the parent's files again. The alternative is to repeat a read and a comparison by hand at each of the four re-runs, and then a future case could easily leave one out. `ReRunOn` keeps its signature and its one job of driving the windows, and `ExpectTheReRunOf` stays exactly as strict as it is.

I compare the texts of `labels.dat` and `membership.dat` rather than the result of `Members`. A map from label to cluster number would hide a repeated row or a changed order, whereas the text shows both. I stay with these two files because they define what a run found. A log may legitimately grow during a session, and I have no ground for assuming that every other file in the folder stays fixed, so a comparison of the whole folder would claim more than I can justify.

Two missing files would compare as equal, because `ReadFile` probably gives an empty text for a file that is not there. The reading step therefore also expects each text to be non-empty. Without that, a wrong folder name in a case would turn the whole check into a silent pass. The comparison has one limit: it looks at contents, so a file rewritten with the same bytes is accepted. That matters most for the second re-run in the ConQuest case, which picks the same four samples as the first. I find this acceptable, since the user loses nothing there.

The ConQuest case has two levels. The helper checks `dTROV_output` around the first re-run and the first re-run's folder around the second. The second re-run could still reach past its parent to the first run, so I keep the first run's texts for the whole case, compare them after the second re-run, and compare them again once the Run On... results have been checked. The tables case gets the same check at its end, after the refused table and the accepted one.

I do not extend the end-of-case check to the re-run folders. By then the re-run's window has been closed, and whether closing it leaves that folder alone still has to be checked. For `dTROV_output` the ground is firmer, because the tables case already reads its groups after the re-run, the closing and both later runs, and requires them to match a result of 30 members.

The case that changes the settings in the options before its re-run goes through the same helper and keeps its `rerun` path, because the lines after it read `generate_matrix.dat` from there. None of the existing expectations goes away: the four picked labels are still required at each re-run, and a fatal failure while driving the windows still stops the case, since the helper and its callers both pass it on through `ASSERT_NO_FATAL_FAILURE`.

@@ -91,6 +91,29 @@
         for (const auto& [label, cluster] : Members(folder)) clustered.insert(label);
         EXPECT_EQ(clustered, std::set<std::string>(leaves.begin(), leaves.end())) << folder;
     }
+    // What a run found, as the files of its folder say it: file name -> text. Each file must hold
+    // something, so that two missing files never pass for the same results.
+    static std::map<std::string, std::string> ResultsIn(const fs::path& folder) {
+        std::map<std::string, std::string> results;
+        for (const char* file : {"labels.dat", "membership.dat"}) {
+            results[file] = ReadFile(folder / file);
+            EXPECT_FALSE(results[file].empty()) << "no " << file << " in " << folder;
+        }
+        return results;
+    }
+    // The folder still holds the results it held before.
+    static void ExpectStillHeld(const fs::path& folder, const std::map<std::string, std::string>& before) {
+        for (const auto& [file, text] : before)
+            EXPECT_EQ(ReadFile(folder / file), text) << file << " changed in " << folder;
+    }
+    // Re-runs the shown results, which lie in the folder given, on the leaves: the re-run in the
+    // folder below clustered them, and the results it was made from stay as they were.
+    void ReRunTheResultsIn(Process& trov, const fs::path& shown, const std::vector<std::string>& leaves) {
+        const auto before = ResultsIn(shown);
+        ASSERT_NO_FATAL_FAILURE(ReRunOn(trov, leaves));
+        ExpectTheReRunOf(shown / "Rerun_SelectedSamples", leaves);
+        ExpectStillHeld(shown, before);
+    }
     // Closes the shown results with their File menu's first command ("Close Window").
     void CloseResults(Process& trov) {
         ASSERT_TRUE(display_->Keys(trov.pid(), "dTROV", "alt+f Return")) << trov.Err();
@@ -133,12 +156,12 @@
     auto trov = StartOnTheTable("file " + (search / "X.cor").string() + "\nfolder " + output.string() +
                                 "\nmessage OK\n");
     ASSERT_FALSE(HasFailure());
-    const fs::path rerun = Work() / "dTROV_output" / "Rerun_SelectedSamples";
-    ASSERT_NO_FATAL_FAILURE(ReRunOn(*trov, picked_));
-    ExpectTheReRunOf(rerun, picked_);
-    // The re-run's own results are re-run in turn.
-    ASSERT_NO_FATAL_FAILURE(ReRunOn(*trov, picked_));
-    ExpectTheReRunOf(rerun / "Rerun_SelectedSamples", picked_);
+    const fs::path first = Work() / "dTROV_output", rerun = first / "Rerun_SelectedSamples";
+    const auto firstResults = ResultsIn(first);
+    ASSERT_NO_FATAL_FAILURE(ReRunTheResultsIn(*trov, first, picked_));
+    // The re-run's own results are re-run in turn; the first run's stay through that too.
+    ASSERT_NO_FATAL_FAILURE(ReRunTheResultsIn(*trov, rerun, picked_));
+    ExpectStillHeld(first, firstResults);
     ASSERT_NO_FATAL_FAILURE(CloseResults(*trov));
 
     ASSERT_NO_FATAL_FAILURE(RunOn(*trov, ""));
@@ -152,6 +175,8 @@
     const auto mine = Members(output);
     EXPECT_EQ(mine.size(), 24u) << ReadFile(output / "errorlog.txt");
     EXPECT_EQ(Groups(mine), Groups(Members(road / "output")));
+    // The new run went into its own folder alone.
+    ExpectStillHeld(first, firstResults);
     EXPECT_TRUE(trov->End());
 }
 
@@ -176,8 +201,9 @@
                                 (Work() / "out_commas").string() + "\nmessage OK\nfile:2 " +
                                 (data / "widths.dat").string() + "\nfolder " + (Work() / "out_widths").string() + "\n");
     ASSERT_FALSE(HasFailure());
-    ASSERT_NO_FATAL_FAILURE(ReRunOn(*trov, picked_));
-    ExpectTheReRunOf(Work() / "dTROV_output" / "Rerun_SelectedSamples", picked_);
+    const fs::path first = Work() / "dTROV_output";
+    const auto firstResults = ResultsIn(first);
+    ASSERT_NO_FATAL_FAILURE(ReRunTheResultsIn(*trov, first, picked_));
     ASSERT_NO_FATAL_FAILURE(CloseResults(*trov));
 
     // "Raw Numeric Data", as the options show it, for each table.
@@ -196,7 +222,9 @@
                                                           ": line 1 names the columns"))
         << ReadFile(out / "TROVlog.txt");
     EXPECT_EQ(Members(out).size(), 30u) << ReadFile(out / "errorlog.txt");
-    EXPECT_EQ(Groups(Members(out)), Groups(Members(Work() / "dTROV_output")));
+    // The first run's results, the measure of the table's groups, are still those it wrote.
+    ExpectStillHeld(first, firstResults);
+    EXPECT_EQ(Groups(Members(out)), Groups(Members(first)));
     ClickTab(*trov, "dbDisplay2", "TabStrip2", "Variables");
     ClickTab(*trov, "dbDisplay2", "TabStrip1", "Numerical Results");
     ASSERT_TRUE(trov->Look()) << trov->Err();
@@ -503,9 +531,8 @@
     ASSERT_EQ(Saved("DBThaveLabels"), "0");
     ASSERT_EQ(Saved("DBTusingWeights"), "1");
 
-    const fs::path rerun = Work() / "dTROV_output" / "Rerun_SelectedSamples";
-    ASSERT_NO_FATAL_FAILURE(ReRunOn(*trov, picked_));
-    ExpectTheReRunOf(rerun, picked_);
+    const fs::path first = Work() / "dTROV_output", rerun = first / "Rerun_SelectedSamples";
+    ASSERT_NO_FATAL_FAILURE(ReRunTheResultsIn(*trov, first, picked_));
     const std::vector<std::string> matrix = Lines(ReadFile(rerun / "generate_matrix.dat"));
     ASSERT_GE(matrix.size(), 5u);
     EXPECT_EQ(matrix[2], "0");
